The scripted cases for the ordered view stack check what the views were told, which are shown at the end and how many are registered. They say nothing about the order in which the registered views lie. No script switches the whole stack off and on, refreshes it or uses a negative order.

Extend the tests so that each script also states the stack from the top down and checks the shown views along the way. Cover the missing operations, the next order handed out and a top view added again lower. A wrongly ordered stack should fail even while its views are hidden. Keep the existing expectations.

The scripted cases end with three comparisons on the stack itself: `told` against the expected string, `Visible()` against the expected letters, and `OrderedViewsManager::Count()` against `remaining`. The first is strong, because it records every notification in sequence. The other two are weaker than they look. `Visible()` reports its letters in name order, and `remaining` is only a number, so neither says where a view lies in the stack.

The gap matters most for hidden views. In the ad case, A and B are added at 5, the ad opens, C is added at 9 and the ad closes. The row expects `"C"` as the visible set and 3 as the number of views. If the manager ended up with A above B beneath C, that row would still pass, because neither A nor B is told anything after the ad closes. The mistake would only come out later, when C goes away and the group beneath is shown.

The manager's interface makes this order observable. `Nodes()` returns the nodes from the top down, and each node also has `up()` and `down()` neighbours, with `topNode()` and `lowestNode()` as the two ends. Its contract says that among equal orders the view added later is nearer the top. So every existing row has a definite answer, and I can work it out from the steps it already lists.

I therefore replace the number in each row with a string of letters from the top down. The ad case changes from 3 to `"CBA"`, and `EqualOrdersShareTheTop` changes from 2 to `"BA"`. The check on `Count()` must not disappear, since it exercises a separate function. It now compares against the length of that string, which equals the old number in every row. Keeping both the number and the string would only create two values that can disagree.

The order string contains letters but no order numbers. Numbers would be tempting, but in the automatic case the last step adds A with 0 while A is already on top. The contract does not settle clearly whether its number then rises again or stays, and a test should not decide that by accident. Letters give `"AB"` there whichever way it goes. Exact numbers belong in a separate test that uses only unambiguous steps.

A new `Stack()` helper builds the string. It walks from `topNode()` through `down()`, checks at each node that `up()` leads back to the previous one, and checks that the walk ends at `lowestNode()`. Then it compares the result with the list from `Nodes()`. Reading `Nodes()` alone would be shorter, but a broken neighbour link after a removal or a move would go unnoticed. Since every script calls `Stack()`, the links are tested after removals, reorderings and dropped views without a test for each.

The second weakness is timing. `Visible()` is read once, after the last step, so a node whose `visible` flag is wrong halfway through can be correct again by the end. I add a check after the steps: a node's flag must be true exactly when its order equals the top order and the stack may be shown at all. That last condition combines `global_visible()` with the state of the full-screen ad, so the check does not depend on how the manager represents the ad internally.

The drop step needs an exception. It releases the fixture's reference without telling the manager, and a lost view is only removed when the manager next meets it. Until then the dead node may still be on top with its old flag, and the view beneath is rightly still hidden. Checking at that moment would demand something the manager does not promise, so the check is skipped after `'d'` and runs again after the following step.

The scripts also need new operations. `SetVisibility` and `Refresh` are public, yet the switch has no step for either. I add `'h'` and `'s'` to switch the stack off and on, and `'f'` and `'q'` for the full and the simple refresh. With A and B at 5, switching off and on should give `A+ B+ B- A- B+ A+`, because refreshing goes from the top down. Another row repeats `'h'` and `'s'`, because `SetVisibility` refreshes only on a change and the repeated calls must tell nobody.

For `Refresh` I choose two situations with a firm answer. A settled stack of A, B and C at 1, 2 and 3 gives `A+ B+ A- C+ B-`, and neither refresh may append to it, since a view is told only when its state changes. In the other row, A dies while it is hidden beneath B. A full refresh reaches A, drops it with one warning and tells nobody, which leaves `"B"`. I do not script the simple refresh over a lost view, because its limit to two groups makes the expected result less certain there.

Two more rows cover placement. Negative orders are allowed, so A at -2 stays above B at -5, and C with an automatic order then covers A, which gives `"CAB"`. The other row adds B at 2 between A at 1 and C at 3. B is told to hide at once, as the existing low-order row shows for D, and it is shown when C leaves.

Adding a visible top again with a lower order gets its own test. B moves from 7 to 3, beneath A at 5. The end state is clear: A is shown, the stack is `"AB"` and the lowest order is 3. The sequence is not, because B could be hidden before A is shown or after it. I compare only the end state, which is also what the existing test with D disappearing halfway does.

The remaining separate tests pin values that a script cannot express. `GetNextOrder()` is 6 with A at 5, stays 6 when D arrives at 3, becomes 7 once B takes 6, and returns to 6 after B is removed. `IsVisibilityAny()` needs both the switch on and a registered view, so I take away each condition in turn. Switching off must also leave the view registered, which the test confirms through `Count()`.

Two tests whose handlers remove views during a notification gain an order check as well, `"DCA"` and `"CA"`. Those are the moments when the stack changes under a walk, so broken links are most likely there. All of this stays within the existing fixture and its public calls, so no header has to change. The opening comment lists what the scripts replay and compare, so I bring it up to date.

@@ -2,9 +2,11 @@
  * Drives the ordered view stack with small logging views and checks who is told what, and in which
  * order. A view appends its name and a sign to the fixture's string before running any handler, so
  * that string records the sequence of notifications. The scripted cases replay add, remove, drop,
- * throw and ad steps and compare the string, the final visible set, the count and the logged
- * problems. The separate tests cover refused nulls, message text and handlers that change the
- * stack while a notification is still being delivered.
+ * throw, ad, switch and refresh steps and compare the string, the final visible set, the
+ * registered views from the top down and the logged problems. After every step but a drop they
+ * also check that exactly the views of the highest order are shown, or none while all are hidden.
+ * The separate tests cover refused nulls, message text, the orders, the switch for the whole stack
+ * and handlers that change the stack while a notification is still being delivered.
  */
 #include "framework/ui/OrderedViewsManager.h"
 
@@ -65,14 +67,50 @@
         return out;
     }
 
+    // The letter of the view a node holds, or '?' when the view is lost or not in the map.
+    char NameOf(const OrderedViewsManager::ViewNode& node) const {
+        for (const auto& [name, view] : views)
+            if (view && node.Equals(view.get())) return name;
+        return '?';
+    }
+    // The registered views from the top down. The walk along the neighbours has to agree with the
+    // list of nodes, and every step down must lead back up to where it came from.
+    std::string Stack() const {
+        std::string walked;
+        std::shared_ptr<OrderedViewsManager::ViewNode> above;
+        for (auto node = OrderedViewsManager::topNode(); node; node = node->down()) {
+            EXPECT_EQ(node->up(), above) << "wrong upper neighbour of " << NameOf(*node);
+            walked += NameOf(*node);
+            above = node;
+        }
+        EXPECT_EQ(OrderedViewsManager::lowestNode(), above);
+        std::string listed;
+        for (const auto& node : OrderedViewsManager::Nodes())
+            listed += NameOf(*node);
+        EXPECT_EQ(walked, listed);
+        return listed;
+    }
+    // The views of the highest order are shown and no others; none at all while the stack is
+    // switched off or an ad covers the screen.
+    void ExpectOnlyTopGroupShown() const {
+        const bool shown = OrderedViewsManager::global_visible() &&
+                           !Korvi::ADS::Core::AdsInterop::isFullscreenAdVisible();
+        const auto nodes = OrderedViewsManager::Nodes();
+        for (const auto& node : nodes)
+            EXPECT_EQ(node->visible, shown && node->order == nodes.front()->order)
+                << "view " << NameOf(*node);
+    }
+
     std::map<char, std::shared_ptr<View>> views;
     std::string told;
 };
 
 // One scripted step: add (with an order, 0 automatic), remove, drop (the view dies without
-// RemoveView), throw (the view will throw when shown), ad on / off (a full-screen ad).
+// RemoveView), throw (the view will throw when shown), ad on / off (a full-screen ad), the whole
+// stack switched off / on, a full or a simple refresh.
 struct Step {
-    char op;  // 'a' add, 'r' remove, 'd' drop, 't' throw, '[' ad shown, ']' ad hidden
+    char op;  // 'a' add, 'r' remove, 'd' drop, 't' throw, '[' ad shown, ']' ad hidden,
+              // 'h' all hidden, 's' all shown again, 'f' full refresh, 'q' simple refresh
     char view = 0;
     int order = 0;
 };
@@ -84,7 +122,7 @@
     std::vector<Step> steps;
     const char* told;     // every notification, in order
     const char* visible;  // the views shown at the end
-    int remaining;        // views registered at the end
+    const char* stack;    // the views registered at the end, from the top down
     int lostWarnings = 0;
     int caughtErrors = 0;
 };
@@ -118,11 +156,30 @@
             case ']':
                 Korvi::ADS::Core::AdsInterop::set_isFullscreenAdVisible(false);
                 break;
+            case 'h':
+                OrderedViewsManager::SetVisibility(false);
+                break;
+            case 's':
+                OrderedViewsManager::SetVisibility(true);
+                break;
+            case 'f':
+                OrderedViewsManager::Refresh();
+                break;
+            case 'q':
+                OrderedViewsManager::Refresh(true);
+                break;
+        }
+        // A dropped view may keep its place until the manager meets it, so the stack is only
+        // checked again after the step that follows the drop.
+        if (s.op != 'd') {
+            SCOPED_TRACE(std::string("after step '") + s.op + "', told so far: " + told);
+            ExpectOnlyTopGroupShown();
         }
     }
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(Visible(), c.visible);
-    EXPECT_EQ(OrderedViewsManager::Count(), c.remaining);
+    EXPECT_EQ(Stack(), c.stack);
+    EXPECT_EQ(OrderedViewsManager::Count(), static_cast<int>(std::string(c.stack).size()));
     EXPECT_EQ(log.Count("was removed from memory before", engine::LogLevel::Warning), c.lostWarnings);
     EXPECT_EQ(log.Count("Ordered View std::runtime_error - broken view", engine::LogLevel::Error),
               c.caughtErrors);
@@ -141,37 +198,78 @@
              {{'a', 'A', 5}, {'a', 'B', 5}, {'a', 'C', 7}, {'r', 'C'}},
              "A+ B+ C+ B- A- B+ A+",
              "AB",
-             2},
-        Case{"LowerAddedIsHiddenAtOnce", {{'a', 'A', 5}, {'a', 'D', 3}}, "A+ D-", "A", 2},
+             "BA"},
+        Case{"LowerAddedIsHiddenAtOnce", {{'a', 'A', 5}, {'a', 'D', 3}}, "A+ D-", "A", "AD"},
         Case{"AutomaticOrderMovesALowerViewToTheTopOnce",
              {{'a', 'A', 0}, {'a', 'B', 0}, {'a', 'A', 0}, {'a', 'A', 0}},
              "A+ B+ A- A+ B-",
              "A",
-             2},
+             "AB"},
         Case{"RemovingTheTopShowsTheGroupBeneath",
              {{'a', 'A', 1}, {'a', 'B', 2}, {'r', 'B'}},
              "A+ B+ A- A+",
              "A",
-             1},
-        Case{"RemovingALowerViewTellsNobody", {{'a', 'A', 1}, {'a', 'B', 2}, {'r', 'A'}}, "A+ B+ A-", "B", 1},
+             "A"},
+        Case{"RemovingALowerViewTellsNobody",
+             {{'a', 'A', 1}, {'a', 'B', 2}, {'r', 'A'}},
+             "A+ B+ A-",
+             "B",
+             "B"},
         Case{"TopDestroyedWithoutRemovalIsDroppedAtTheNextChange",
              {{'a', 'A', 1}, {'a', 'B', 2}, {'d', 'B'}, {'r', 'X'}},
              "A+ B+ A- A+",
              "A",
-             1,
+             "A",
              1},
         Case{"HandlerThatThrowsIsDroppedAndTheGroupBeneathStays",
              {{'a', 'A', 1}, {'t', 'B'}, {'a', 'B', 2}},
              "A+ B+",
              "A",
-             1,
+             "A",
              0,
              1},
         Case{"AdVisibleHidesAllAndNewViewsStayHiddenUntilItCloses",
              {{'a', 'A', 5}, {'a', 'B', 5}, {'[', 0}, {'a', 'C', 9}, {']', 0}},
              "A+ B+ B- A- C+",
              "C",
-             3}),
+             "CBA"},
+        // The second 'h' and the second 's' change nothing, so they tell nobody.
+        Case{"SwitchedOffStackIsSilentUntilItIsSwitchedOn",
+             {{'a', 'A', 5}, {'a', 'B', 5}, {'h', 0}, {'a', 'C', 9}, {'h', 0}, {'s', 0}, {'s', 0}},
+             "A+ B+ B- A- C+",
+             "C",
+             "CBA"},
+        Case{"SwitchingOnShowsTheWholeTopGroupAgain",
+             {{'a', 'A', 5}, {'a', 'B', 5}, {'h', 0}, {'s', 0}},
+             "A+ B+ B- A- B+ A+",
+             "AB",
+             "BA"},
+        Case{"TopRemovedWhileSwitchedOffLeavesTheNextOneToShow",
+             {{'a', 'A', 1}, {'a', 'B', 2}, {'h', 0}, {'r', 'B'}, {'s', 0}},
+             "A+ B+ A- B- A+",
+             "A",
+             "A"},
+        Case{"RefreshOfASettledStackTellsNobody",
+             {{'a', 'A', 1}, {'a', 'B', 2}, {'a', 'C', 3}, {'f', 0}, {'q', 0}},
+             "A+ B+ A- C+ B-",
+             "C",
+             "CBA"},
+        Case{"RefreshDropsALowerViewDestroyedWithoutRemoval",
+             {{'a', 'A', 1}, {'a', 'B', 2}, {'d', 'A'}, {'f', 0}},
+             "A+ B+ A-",
+             "B",
+             "B",
+             1},
+        Case{"NegativeOrdersAreOrderedLikeTheOthers",
+             {{'a', 'A', -2}, {'a', 'B', -5}, {'a', 'C', 0}},
+             "A+ B- C+ A-",
+             "C",
+             "CAB"},
+        Case{"ViewAddedInTheMiddleShowsWhenTheOneAboveGoes",
+             {{'a', 'A', 1}, {'a', 'C', 3}, {'a', 'B', 2}, {'r', 'C'}},
+             "A+ C+ A- B- B+",
+             "B",
+             "BA"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The text ends with the type name of the top view, so renaming View or moving it out of the
@@ -197,6 +295,51 @@
     EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 1);
 }
 
+// ----- orders and the switch for the whole stack
+
+TEST_F(OrderedViewsTest, TheNextOrderFollowsTheTopView) {
+    OrderedViewsManager::AddView(V('A'), 5);
+    EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 6);
+    // D lies beneath A and has no say in the next order.
+    OrderedViewsManager::AddView(V('D'), 3);
+    EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 6);
+    OrderedViewsManager::AddView(V('B'), 0);
+    ASSERT_NE(OrderedViewsManager::topNode(), nullptr);
+    EXPECT_TRUE(OrderedViewsManager::topNode()->Equals(V('B').get()));
+    EXPECT_EQ(OrderedViewsManager::topNode()->order, 6);
+    EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 7);
+    OrderedViewsManager::RemoveView(V('B').get());
+    EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 6);
+}
+
+TEST_F(OrderedViewsTest, ATopAddedAgainWithALowerOrderGoesBeneath) {
+    OrderedViewsManager::AddView(V('A'), 5);
+    OrderedViewsManager::AddView(V('B'), 7);
+    // Only the end state is checked: whether B hides before or after A shows is left open.
+    OrderedViewsManager::AddView(V('B'), 3);
+    EXPECT_EQ(Visible(), "A");
+    EXPECT_EQ(Stack(), "AB");
+    ASSERT_NE(OrderedViewsManager::lowestNode(), nullptr);
+    EXPECT_EQ(OrderedViewsManager::lowestNode()->order, 3);
+}
+
+TEST_F(OrderedViewsTest, AnyVisibilityNeedsTheSwitchOnAndAView) {
+    EXPECT_TRUE(OrderedViewsManager::global_visible());
+    EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
+    OrderedViewsManager::AddView(V('A'), 1);
+    EXPECT_TRUE(OrderedViewsManager::IsVisibilityAny());
+    // Switching off hides the view but keeps it registered.
+    OrderedViewsManager::SetVisibility(false);
+    EXPECT_FALSE(OrderedViewsManager::global_visible());
+    EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
+    EXPECT_EQ(OrderedViewsManager::Count(), 1);
+    OrderedViewsManager::SetVisibility(true);
+    EXPECT_TRUE(OrderedViewsManager::IsVisibilityAny());
+    OrderedViewsManager::RemoveView(V('A').get());
+    EXPECT_TRUE(OrderedViewsManager::global_visible());
+    EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
+}
+
 // ----- views that change the stack while they are told
 
 TEST_F(OrderedViewsTest, AViewAddedByAShownViewIsShownAndCoversIt) {
@@ -217,6 +360,7 @@
     V('C')->onHidden = [this] { OrderedViewsManager::RemoveView(V('B').get()); };
     OrderedViewsManager::AddView(V('D'), 7);
     EXPECT_EQ(told, "A+ B+ C+ D+ C- A-");
+    EXPECT_EQ(Stack(), "DCA");
     EXPECT_EQ(OrderedViewsManager::Count(), 3);
 }
 
@@ -229,6 +373,7 @@
     V('C')->onHidden = [this] { OrderedViewsManager::RemoveView(V('D').get()); };
     OrderedViewsManager::AddView(V('D'), 4);
     EXPECT_EQ(Visible(), "AC");
+    EXPECT_EQ(Stack(), "CA");
     EXPECT_EQ(OrderedViewsManager::Count(), 2);
 }
 
